The cluster conversion tests only nest a cluster as the last element of its outer cluster, and that nested cluster holds a single double. A conversion that misjudges how much room a nested cluster takes would therefore pass unnoticed. We want coverage, reading and writing, for an element that follows a nested cluster ending in padding, in both the natural and the packed layout.

The nested descriptor here is outer, built from i32 and inner, and inner holds one f64. Nothing comes after inner, so where the conversion goes once it has finished a nested cluster does not affect any result. Even if something did follow, inner is exactly 8 bytes with no trailing padding, so the end of its last value and the end of its data size are the same place. The checks on nestedBack at offsets 0 and 8 pin down where the nested cluster starts, but not where it ends.

The host's layout rules make that end matter. Under the natural rule a cluster's size is rounded up to its alignment, while the packed rule adds no padding. I need a nested cluster whose last value is narrower than its widest one, with another narrow value after the cluster. A double and a 16-bit integer inside, followed by a 16-bit integer outside, is one such shape. Making the last value an Int32 would expose the error too, but the 16-bit one can legally sit right after the inner value, so a conversion that forgets the padding gets no accidental help from alignment.

For the natural layout the outer integer is at 0, the nested double at 8 and the nested short at 16. The values end at 18, but the nested cluster occupies 16 bytes from offset 8, so the following short belongs at 24. A conversion that continued from 18 would read a zero there instead of -9, and on writing it would leave offset 24 at zero instead of -3. With the present lines such a conversion still gives 9 and -4 for nestedBack and passes. In the packed layout the same values sit at 0, 4, 12 and 14, so a conversion that always added padding would fail that case.

The packed elements need descriptors made with alignment 1, not just a packed outer rule, because the conversion probably asks each element descriptor to align its own address. The nested cluster is packed as well, for the same reason. I write the offsets as plain numbers: none of these types contains a pointer, so they hold for 4-byte and 8-byte pointers alike.

I extend this test instead of starting another, since the descriptors it already makes and kSetValue, which puts an array inside an Object array, are both in scope. Reading and writing each get their own values, so a write is checked against bytes at known offsets and not merely against what the reader makes of them. The nested short is written as 300, which needs both of its bytes. The descriptors and slots live inside the same block as the others, so the leak check at the end of the test should cover them too.

@@ -96,6 +96,12 @@
         Td i16 = Td::of(QL_TYPE_I16), i32 = Td::of(QL_TYPE_I32), f64 = Td::of(QL_TYPE_FLOAT64);
         Td empty = clusterOf({}), inner = clusterOf({f64}), outer = clusterOf({i32, inner});
         Td shorts = clusterOf({i16, i16});
+        // The nested cluster ends in a value narrower than its double, and an element follows it. In
+        // the packed pair the elements are packed too, since each one aligns its own address.
+        Td padded = clusterOf({f64, i16}), followed = clusterOf({i32, padded, i16});
+        Td i16p = Td::of(QL_TYPE_I16, 1), i32p = Td::of(QL_TYPE_I32, 1), f64p = Td::of(QL_TYPE_FLOAT64, 1);
+        Td tight = clusterOf({f64p, i16p}, QLRT_ALIGN_PACKED);
+        Td followedPacked = clusterOf({i32p, tight, i16p}, QLRT_ALIGN_PACKED);
 
         HostSlot none(empty);
         // A cluster without elements reads as an array of length 0, not as null, and the next line
@@ -123,6 +129,36 @@
         ASSERT_EQ(writeFreed(outerValue, nestedBack.get(), outer).code, 0);
         EXPECT_EQ(at<int32_t>(nestedBack, 0), 9);
         EXPECT_EQ(at<double>(nestedBack, 8), -4);
+
+        // An element after a nested cluster starts behind that cluster's whole size. In the natural
+        // layout the inner values end at 18, but padding takes the inner cluster to 24.
+        struct Case {
+            const char* name;
+            IqlTypeDescriptor* td;
+            size_t doubleAt, shortAt, afterAt;
+        } cases[] = {{"natural", followed, 8, 16, 24}, {"packed", followedPacked, 4, 12, 14}};
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            HostSlot slot(c.td);
+            put<int32_t>(slot, 0, 1);
+            put<double>(slot, c.doubleAt, 2.5);
+            put<int16_t>(slot, c.shortAt, 7);
+            put<int16_t>(slot, c.afterAt, -9);
+            EXPECT_EQ(readBack(c.td, slot.get()),
+                      "System.Object[] [3] {System.Int32:1,"
+                      "(System.Object[] [2] {System.Double:2.5,System.Int16:7}),System.Int16:-9}");
+
+            HostSlot back(c.td);
+            MonoObject* part = managedArray("System.Object", {2}, {"System.Double:0.5", "System.Int16:300"});
+            MonoObject* whole =
+                managedArray("System.Object", {3}, {"System.Int32:9", "null", "System.Int16:-3"});
+            kSetValue.call(whole, part, int32_t{1});
+            ASSERT_EQ(writeFreed(whole, back.get(), c.td).code, 0);
+            EXPECT_EQ(at<int32_t>(back, 0), 9);
+            EXPECT_EQ(at<double>(back, c.doubleAt), 0.5);
+            EXPECT_EQ(at<int16_t>(back, c.shortAt), 300);
+            EXPECT_EQ(at<int16_t>(back, c.afterAt), -3);
+        }
 
         // Each element goes through its own conversion: Int32 values into 16-bit elements.
         HostSlot pair(shorts);
